Several tests of the language tables pass a literal word together with a hand-counted length, and the frequency tests repeat each word just to measure it. Nothing checks those numbers, so a miscount could make a test examine only part of the word it shows. The letter-pair test also reuses one count variable across its calls, so a count left unwritten for K1ABC would go unnoticed. In these tests the length should follow from the word, and each letter-pair result should stand alone. Keep every existing expectation, including the deliberate lookup of THEY with length 3.

The lookups in NgramModel, HamVocabMatcher and BigramScorer take a pointer and a length, which suits callers that hold part of a longer buffer. Most of the tests in question want something simpler, namely the result for a whole literal word. They get it by writing the length next to the word, as in is_known("THINK", 5), or by naming the word twice, as in NgramModel::frequency(row.word, length(row.word)). The second form is only noise, but the first puts a fact into the test that nobody verifies.

A wrong length does not have to fail. The letter-pair test passes "ABCDEFGHIJ" with length 10 and expects 7 pairs, because only the first eight characters are looked at. Had somebody typed 8 or 9, the count would still be 7, and the comment about ten letters would be false without any sign of it. In the same way, is_known("TEH", 2) would ask about TE and would probably still return false, so the case about swapped letters would no longer test them. The row of question marks passed with 13 is the hardest to check by eye.

The present numbers are right as far as I can count, so this is about the shape of the tests and not about a wrong expectation. The file already has length(), which measures a terminated string with strlen. I build on that and add one thin function per lookup that takes only the word. I call them frequency, score and is_known, after the members they forward to, so an expectation still reads as a statement about that lookup.

An alternative is to write length("THINK") at each call. That removes the hand count, but it repeats every literal, and the two copies can drift apart just as a word and its number can. A macro or a template over the array size would avoid strlen, but it would not serve the loops, where the word is a const char* taken from a table row. Plain functions cover both uses, and the cost of strlen on such short words does not matter here.

The letter-pair test has a second weakness. It declares pairs once with the value -1, so that an output left unwritten would show, but that protection lasts only until the first call. TNK sets pairs to 2, and ABC, which also has two pairs, leaves it at 2. The K1ABC case then expects 2 as well. If average() failed to write the count for a word containing a digit, the old 2 would satisfy the check.

For that reason the letter-pair helper returns a small struct with the mean and the count, and it sets the count to -1 before every call. With K1ABC, a correct average() gives 3.5 and 2 under both forms. If average() skipped the write, the present lines would still see 2 and pass, while the new lines would see -1 and fail. I prefer the struct to an output parameter, because an output parameter would bring back the shared variable that causes the problem.

One call has to keep its explicit length. NgramModel::frequency("THEY", 3) expects 255 precisely because only the first three characters count, so the length is the subject of that check. Sending it through the helper would look up THEY instead of THE and destroy the case. I say in the comment above the helpers that a test about the length itself calls the lookup directly, so that nobody later converts it for the sake of uniformity.

The empty word among the missing frequency entries needs no special care. length("") is 0 already today, and the helper passes the same 0, so the lookup is still expected to return -1. The same holds for "E?" in the score test: strlen counts the question mark like any other character, so the length stays 2 and the expected sum of -52, -103 and -52 steps is unchanged. For THE the length stays 3, and the expectation is still -76 steps plus the bonus of 3.

The names need a moment of thought, since score is also a member of the anchor rows and of WordFreq. Those are always reached through an object, as in a.score or row.score, so they do not collide with a free function. The helpers sit beside length() in the test's own helper section, and no production header has to change. The comment about the starting value moves to the letter-pair helper, where it now holds for each call.

No new test is needed, because these are the tests, and all their expected values and messages stay. What has to be confirmed is that the suite still passes against the existing tables. It should, because each measured length equals the number it replaces. As a one-off check, I could make average() return early without writing the count when it meets a digit and see the K1ABC case fail, which the shared variable would have hidden.

@@ -37,6 +37,27 @@
 }
 
 int length(const char* word) { return static_cast<int>(std::strlen(word)); }
+
+// These look up a whole word, so that no test has to count its characters by hand. A test about
+// the length itself calls the lookup directly.
+int frequency(const char* word) { return NgramModel::frequency(word, length(word)); }
+
+float score(const char* word) { return NgramModel::score(word, length(word)); }
+
+bool is_known(const char* word) { return HamVocabMatcher::is_known(word, length(word)); }
+
+struct PairMean {
+    float mean;
+    int pairs;
+};
+
+PairMean pair_mean(const char* word)
+{
+    // Starts at a value that cannot be a count, so an output left unwritten would show.
+    PairMean result{0.0f, -1};
+    result.mean = BigramScorer::average(word, length(word), &result.pairs);
+    return result;
+}
 
 TEST(TrigramTable, EntriesFollowTheQuantisationRules)
 {
@@ -102,15 +123,15 @@
                    {"ABOUT", 128},    {"QRZ", 76},  {"LOGGED", 76}, {"QTH", 54},  {"RST", 54},
                    {"ZULU", 54},      {"ABBREVIATED", 54}};
     for (const auto& a : anchors)
-        EXPECT_EQ(NgramModel::frequency(a.word, length(a.word)), a.score) << a.word;
+        EXPECT_EQ(frequency(a.word), a.score) << a.word;
     // Every row is found by bisection; near misses are not.
     for (const NgramModel::WordFreq& row : NgramModel::WORD_FREQ)
-        ASSERT_EQ(NgramModel::frequency(row.word, length(row.word)), row.score) << row.word;
+        ASSERT_EQ(frequency(row.word), row.score) << row.word;
     // These are words before the first row and past the last, a prefix and an extension of THE, an
     // extension of the last row, and an empty word. The result -1 cannot be mistaken for a score,
     // as those start at 54.
     for (const char* missing : {"AAA", "ZZZZ", "TH", "THEE", "ZULUS", ""})
-        EXPECT_EQ(NgramModel::frequency(missing, length(missing)), -1) << missing;
+        EXPECT_EQ(frequency(missing), -1) << missing;
     // THEY with length 3 is looked up as THE, so a caller can pass part of a longer buffer without
     // a terminator.
     EXPECT_EQ(NgramModel::frequency("THEY", 3), 255) << "only `length` characters count";
@@ -186,12 +207,12 @@
     // -76 steps before the bonus.
     const float step = NgramModel::LOG_STEP;
     // E is not in the frequency list: boundary-boundary-E, then boundary-E-boundary.
-    EXPECT_NEAR(NgramModel::score("E", 1), (-52 - 103) * step, 1e-4f);
+    EXPECT_NEAR(score("E"), (-52 - 103) * step, 1e-4f);
     // A non-letter counts as a boundary: E, boundary, then the closing boundary
     // after a context without data.
-    EXPECT_NEAR(NgramModel::score("E?", 2), (-52 - 103 - 52) * step, 1e-4f);
+    EXPECT_NEAR(score("E?"), (-52 - 103 - 52) * step, 1e-4f);
     // THE carries the full bonus of 3.
-    EXPECT_NEAR(NgramModel::score("THE", 3), (-52 - 9 - 9 - 6) * step + 3.0f, 1e-4f);
+    EXPECT_NEAR(score("THE"), (-52 - 9 - 9 - 6) * step + 3.0f, 1e-4f);
 }
 
 // closest() returns the first of equally near entries, so the order of VOCAB is part of its
@@ -258,31 +279,31 @@
 // QR fails because a prefix is not enough, and TEH because swapped letters are not forgiven.
 TEST(VocabKnown, VocabularyOrGuardWithUnknownsAsWildcards)
 {
-    EXPECT_TRUE(HamVocabMatcher::is_known("THINK", 5));
-    EXPECT_TRUE(HamVocabMatcher::is_known("Q?Z", 3));
-    EXPECT_TRUE(HamVocabMatcher::is_known("?????????????", 13)) << "UNDERSTANDING";
-    EXPECT_FALSE(HamVocabMatcher::is_known("TEH", 3));
-    EXPECT_FALSE(HamVocabMatcher::is_known("QRZZ", 4));
-    EXPECT_FALSE(HamVocabMatcher::is_known("QR", 2));
+    EXPECT_TRUE(is_known("THINK"));
+    EXPECT_TRUE(is_known("Q?Z"));
+    EXPECT_TRUE(is_known("?????????????")) << "UNDERSTANDING";
+    EXPECT_FALSE(is_known("TEH"));
+    EXPECT_FALSE(is_known("QRZZ"));
+    EXPECT_FALSE(is_known("QR"));
 }
 
 TEST(Bigram, MeanOverLetterPairsOfTheFirstEightCharacters)
 {
-    // Starts at a value that cannot be a count, so an output left unwritten would show.
-    int pairs = -1;
-    EXPECT_FLOAT_EQ(BigramScorer::average("TNK", 3, &pairs), 5.5f);
-    EXPECT_EQ(pairs, 2);
-    EXPECT_FLOAT_EQ(BigramScorer::average("ABC", 3, &pairs), 3.5f);
+    const PairMean letters = pair_mean("TNK");
+    EXPECT_FLOAT_EQ(letters.mean, 5.5f);
+    EXPECT_EQ(letters.pairs, 2);
+    EXPECT_FLOAT_EQ(pair_mean("ABC").mean, 3.5f);
     // K1 and 1A drop out of both the sum and the count, leaving AB and BC and so the same mean as
     // for ABC.
-    EXPECT_FLOAT_EQ(BigramScorer::average("K1ABC", 5, &pairs), 3.5f);
-    EXPECT_EQ(pairs, 2) << "pairs with a digit are not counted";
+    const PairMean with_digit = pair_mean("K1ABC");
+    EXPECT_FLOAT_EQ(with_digit.mean, 3.5f);
+    EXPECT_EQ(with_digit.pairs, 2) << "pairs with a digit are not counted";
     // Ten letters hold nine pairs, but the cut after eight characters leaves seven.
-    BigramScorer::average("ABCDEFGHIJ", 10, &pairs);
-    EXPECT_EQ(pairs, 7);
+    EXPECT_EQ(pair_mean("ABCDEFGHIJ").pairs, 7);
     // Without a pair the mean is 0 instead of a division by zero, and the count is still written.
-    EXPECT_FLOAT_EQ(BigramScorer::average("A", 1, &pairs), 0.0f);
-    EXPECT_EQ(pairs, 0);
+    const PairMean single = pair_mean("A");
+    EXPECT_FLOAT_EQ(single.mean, 0.0f);
+    EXPECT_EQ(single.pairs, 0);
 }
 
 TEST(Bigram, TableCornersAndRows)
